When something goes wrong in the game panel tests, the output often does not say what. A missing level caption, a missing InGameController or a missing live level makes the test dereference a null pointer, which can take down the whole process. A billboard test without a main camera would only report mismatched angles. The fixture also captures the console, so errors the program logs during a failing test are lost. These cases should end as ordinary test failures that name what is missing, and a failed test should show what the console recorded. Passing tests should behave as they do now.

The fixture holds a Console::Capture, and according to Console.h a capture records every line and keeps it off standard error for as long as it lives. That keeps passing runs quiet, but it hurts failing ones. The engine logs a hook that throws, with its component, object and hook, and then carries on with the frame. In these tests that log line goes into the capture and disappears with the fixture. What remains is a check that failed some frames later, with no hint of the exception behind it.

The second weakness is the chained lookups. Caption() calls Find("LevelText"), then GetGameObject(), GetComponent<Text>() and GetText() in one expression. Transform::Find returns nullptr for an unknown path, and GetComponent returns nullptr when the component is missing. The level-cycle test does the same with FindObjectOfType<InGameController>()->CurrentLevel()->Complete(true, 0), although FindObjectOfType can return nullptr and CurrentLevel() is empty before the first level and after a level is destroyed. Any of these is undefined behaviour and most likely a segmentation fault, so no check gets to report anything.

The two problems belong together. If the process crashes, no teardown runs, so printing the console at the end helps only once the null pointers have become ordinary failures. I therefore want both: guards where the test dereferences a lookup, and a TearDown that repeats the captured lines when HasFailure() is true. TearDown is a better place than the destructor, because it runs while the members are still alive and the services are still connected.

A stricter option is to fail any test that logs an error. I decide against it, because the level cycle may log something harmless in a passing test, and that would have to be checked first. TearDown therefore returns early unless the test has already failed and the capture holds at least one line. For the output I prefer ADD_FAILURE() to writing to a stream, since the text then becomes part of the test's own result. It adds one more failure entry, but only to a test that has failed anyway.

In Caption() I cannot use ASSERT_NE, because Google Test's fatal assertions need a function that returns void and this one returns std::string. ADD_FAILURE() followed by returning an empty string does the job. The caller's comparison then fails as well, but the first message already names the missing child or the missing Text. In the cycle test the calls sit in the test body, so ASSERT_NE works there. It also stops the test before Seconds(1.1) and the checks on opened, which mean nothing if no level was completed.

The billboard test has no null pointer of its own, but its failure would be just as hard to read. The camera is turned to (30, 45, 20) and the sign is expected to follow in x and y. Without a main camera the sign would probably stay unturned, and the output would be a difference of about 30 and 45 degrees, which looks like a rotation bug. Engine::MainCamera() returns nullptr when there is none, so asserting on it before engine.Step(0.01) states the real cause.

Some concrete cases show the difference. With a Text that reads "LEVEL 2", Caption() returns "LEVEL 2" both now and afterwards. If the LevelText child is missing, the present expression calls GetGameObject() through a null Transform pointer. The new version reports that the in-game panel has no child named LevelText and returns "". If a test fails after one exception line was captured, that line is lost today, whereas afterwards TearDown prints it indented under a heading and prefixed with its ChannelName.

No existing expectation changes, and the simulated time each test advances stays the same. The new assertions hold whenever the present code gets through its dereferences, and the camera assertion holds because the test's sign can only follow a main camera that exists. I add no test case for the failure paths, since exercising them would require a test that fails on purpose. What the suite pins down is that the guarded lookups still deliver the same caption and the same live level.

@@ -65,6 +65,16 @@
     GameFlowServices::Connect(static_cast<ScreenTransition*>(nullptr));
   }
 
+  void TearDown() override {
+    // The capture keeps the log off standard error, and a hook that throws is only logged. A
+    // failed test therefore repeats the recorded lines, which may name the cause.
+    if (!HasFailure() || console.Lines().empty()) return;
+    std::string recorded;
+    for (const ConsoleLine& line : console.Lines())
+      recorded += std::string("\n  ") + ChannelName(line.channel) + ": " + line.text;
+    ADD_FAILURE() << "the console recorded during this test:" << recorded;
+  }
+
   template <typename T>
   T& Define(const std::string& contentType) {
     GameObject& object = engine.CreateGameObject(contentType, &panels->GetTransform());
@@ -88,14 +98,23 @@
     return panel ? panel->ContentType() : "";
   }
   std::string Caption() const {
-    return inGame->GetTransform()
-        .Find("LevelText")
-        ->GetGameObject()
-        .GetComponent<Text>()
-        ->GetText();
+    // A missing part is reported by name and reads as an empty caption, so the test fails with a
+    // message and still reaches TearDown.
+    const Transform* node = inGame->GetTransform().Find("LevelText");
+    if (!node) {
+      ADD_FAILURE() << "the in-game panel has no child named LevelText";
+      return "";
+    }
+    Text* text = node->GetGameObject().GetComponent<Text>();
+    if (!text) {
+      ADD_FAILURE() << "the LevelText object has no Text component";
+      return "";
+    }
+    return text->GetText();
   }
   void Seconds(double seconds) { engine.Advance(seconds, 0.01); }
 
+  // Records what the program logs; TearDown shows it when the test has failed.
   Console::Capture console;
   Engine engine;
   GameFlowScreens screens;
@@ -156,7 +175,11 @@
   std::vector<std::string> opened;
   const ScopedConnection subscription3 =
       panels->Opening.Add([&](std::string type) { opened.push_back(type); });
-  engine.FindObjectOfType<InGameController>()->CurrentLevel()->Complete(true, 0);
+  InGameController* controller = engine.FindObjectOfType<InGameController>();
+  ASSERT_NE(controller, nullptr) << "no active InGameController is in the scene";
+  LevelBehaviour* level = controller->CurrentLevel();
+  ASSERT_NE(level, nullptr) << "the InGameController has no live level to complete";
+  level->Complete(true, 0);
   Seconds(1.1);
   EXPECT_EQ(opened, std::vector<std::string>{GameContentTypes::GameOverPanel});
   EXPECT_EQ(ActivePanel(), "") << "the game-over panel has called back and closed";
@@ -177,6 +200,8 @@
   cameraObject.GetTransform().SetEulerAngles({30, 45, 20});
   GameObject& sign = engine.CreateGameObject("Sign");
   sign.AddComponent<Billboard>();
+  // Without a main camera the checks below would only show angles that differ.
+  ASSERT_NE(engine.MainCamera(), nullptr) << "the billboard has no main camera to follow";
   engine.Step(0.01);
   const Vector3 camera = cameraObject.GetTransform().EulerAngles();
   const Vector3 turned = sign.GetTransform().EulerAngles();
